Some terminals mark Shift or Ctrl by changing the last byte of a key sequence instead of sending a modifier parameter. Arrows sent as ESC [ a to d or ESC O a to d, and numbered keys ending in ^ or @, such as ESC [ 3 ^, now come out as unknown keys. They should give the same key as the unmodified form, as modifier parameters already do.

csi_scan decides what a complete CSI sequence means. A sequence with a plain number and the final byte '~' goes to tilde_keys, and any other final byte goes to letter_scan, which probably just searches letter_keys. That table knows the arrows only as 'A' to 'D'. The modifier parameters are already ignored, so a terminal that reports Ctrl as a parameter still gets its arrow or its Delete. A terminal that reports the modifier in the final byte gets ScanCode::none instead, so the user sees a key that does nothing.

Two forms are affected. The arrows arrive with a small letter: ESC [ a is up with Shift, and ESC O a is up with Ctrl. The numbered keys keep their number but end in '^' for Ctrl or '@' for Ctrl with Shift. The con_key interface returns no modifier for such keys, so both forms should simply give the plain key.

For the arrows I add 'a' to 'd' to letter_keys. Converting every small letter to a capital would be shorter, but it would also turn finals such as 'h' or 'p' into Home and F1, and I have no reason to accept those. Because the table covers CSI and SS3 finals alike, one set of entries should serve both introducers. For the numbered keys I widen the test in csi_scan to accept all three endings and leave tilde_keys alone, since the number means the same in each case. I do not treat '$' as another ending: it is an intermediate byte in the general CSI form, and csi_scan rejects sequences with intermediates before it looks at the final byte.

Take ESC [ 3 ^. Today number is 3 and final is '^', so the lookup goes to letter_scan, finds no such letter and gives none, which is key value 0. With the wider test, index 3 of tilde_keys gives ScanCode::del, so the key value is 0x5300. ESC [ a likewise goes from none to ScanCode::up, 0x4800. The existing size check covers the new endings too, so ESC [ 201 ^ still gives none. A bare ESC [ ^ should have the number 0, whose table entry is none. One final needs care: 'c' also ends a terminal's device attributes reply, such as ESC [ ? 6 c. Its '?' is not a plain number, so first_parameter should return a negative value and csi_scan then returns none before any letter is looked up. That still has to be checked.

Tests should pin down the four small letters after both ESC [ and ESC O, and one numbered key with '^' and with '@', each giving the scan code of its plain form. They should also check that '^' with a number past the table gives none, that ESC [ ? 6 c remains unknown, and that a small letter outside 'a' to 'd' does too. The number of bytes used should be the whole sequence in every one of these cases, because only the choice of scan code changes.

@@ -18,16 +18,23 @@
 // Longest escape sequence taken as one key; anything longer is cut there.
 constexpr size_t max_sequence = 32;
 
-// The final letter of CSI and SS3 sequences (modifier parameters ignored).
+// The final letter of CSI and SS3 sequences (modifiers ignored, whether they come as parameters or
+// as a small letter).
 struct LetterKey {
   uint8_t letter;
   ScanCode scan;
 };
-constexpr std::array<LetterKey, 10> letter_keys = {{
+constexpr std::array<LetterKey, 14> letter_keys = {{
     {'A', ScanCode::up},
     {'B', ScanCode::down},
     {'C', ScanCode::right},
     {'D', ScanCode::left},
+    // Some terminals send a small letter for an arrow with a modifier: ESC [ a is up with Shift,
+    // ESC O a is up with Ctrl. Only the arrows have this form.
+    {'a', ScanCode::up},
+    {'b', ScanCode::down},
+    {'c', ScanCode::right},
+    {'d', ScanCode::left},
     {'H', ScanCode::home},
     {'F', ScanCode::end},
     {'P', ScanCode::f1},
@@ -99,13 +106,20 @@
   return value;
 }
 
+// Whether `final` ends a sequence whose number names the key. Terminals that send no modifier
+// parameter change this byte instead: '~' is the plain key, '^' the key with Ctrl and '@' the key
+// with Ctrl and Shift. The number is the same in all three.
+bool ends_numbered_key(uint8_t final) {
+  return final == '~' || final == '^' || final == '@';
+}
+
 ScanCode csi_scan(std::span<const uint8_t> parameters, bool has_intermediates, uint8_t final) {
   if (has_intermediates) return ScanCode::none;
   const int number = first_parameter(parameters);
   if (number < 0) return ScanCode::none;
   // The size check matters because numbers up to 999 arrive here: a stray 201~ gives none instead
   // of an index past the table.
-  if (final == '~')
+  if (ends_numbered_key(final))
     return static_cast<size_t>(number) < tilde_keys.size() ? tilde_keys[static_cast<size_t>(number)]
                                                            : ScanCode::none;
   return letter_scan(final);
